The settings values test says its data rows list the loaded values, yet no such column exists. Loading is only judged by what gets saved afterwards, so a tick or text that a load leaves alone can pass when it already held the expected value. No row stores a false tick over an initially true one, and the reset check ignores the second text. Please check the loaded values directly in every row, cover that missing case, have reset checked for both ticks and both texts, and check what the setters report separately from loading.

The comment above `loadsAndSaves_data` promises the stored values, "then the loaded values, then as saved", but the columns are only `storedA`, `storedC` and `saved`. The test body loads, saves everything and compares a snapshot of the store. A fault in loading therefore appears only as a wrong saved line, which could equally come from saving, and two faults that cancel each other would not appear at all. I want the loaded state to be its own expectation, as the comment already describes it.

The starting state is the second weakness. Before the load, the body changes only B, to false, and D, to "d". A and C keep their starting values, and their table texts are "0" and "15". Take the row that stores "yes" for A: the word counts as false, so the expected result is an unticked A, which is also A's initial value. If the load skipped A, the saved line would still read "One | A = 0" and the row would pass. The missing row has the same blind spot for C, because 15 is both its initial text and its expected result.

To close this, I start each row from values that differ from the expected ones: each tick is set to the opposite of its expected loaded value, and both texts are set to "stale". In the "yes" row, A now starts ticked and must come out as "0" in the loaded list. In the missing row, C starts as "stale" and must come out as "15". Fixed starting ticks would not do, because any fixed value matches some row's expectation and hides a skipped load there.

The new row stores "2" for A and "False" for B. The store's truth rule accepts True and False in any letter case and treats any number except 0 as true, so A loads as "1" and B as "0". B matters most here, since its initial text is "1" and no present row stores anything for it. A load that always preferred the initial text for B would pass today. The row also shows that a stored 2 is written back as 1. Its snapshot order follows from the store listing values in the order they were first written: A comes before D in the first section, and B before C in the second.

For the comparison, a small helper, `shown`, returns both ticks as "1" or "0" followed by both texts. One `QCOMPARE` on that list tells me which element differs, whereas a chain of conditions in `QVERIFY` only says that something was false. The initial state is needed both in the missing row and after `reset()`, so I keep it in one constant, `kInitial`. It is also a named list because commas inside a braced list would be split by the `QCOMPARE` macro.

The reset check at the end looks at A, B and C but not D. Adding D to the comparison is not enough, because no row stores D and it is already empty after every load. I therefore set it to "d" just before `reset()`, next to the existing line that ticks A, so the comparison with `kInitial` proves that D really goes back to its empty initial text.

The two checks on the setters' return values currently run before the load in every row, although they do not depend on the row's data. I move them unchanged, still on a newly constructed object, into their own slot, `tellsChanges`. After a reset, that slot also covers A and C in the opposite order: setting the value that is already there must give false, and a different value must give true. For C that means "15" and then an empty text. `SettingsValues` itself needs no change, and these expectations follow from its declared behaviour.

@@ -11,6 +11,13 @@
 constexpr SettingsValues::Field kChecks[] = {{"chkA", 0, "A", "0"}, {"chkB", 1, "B", "1"}};
 constexpr SettingsValues::Field kTexts[] = {{"txtC", 1, "C", "15"}, {"txtD", 0, "D", ""}};
 const QStringList kSections{"One", "One\\Two"};
+const QStringList kInitial{"0", "1", "15", ""};
+
+// The ticks A and B as "1" or "0", then the texts C and D.
+QStringList shown(const SettingsValues &values)
+{
+    return QStringList{QString::number(values.isChecked(0)), QString::number(values.isChecked(1)), values.text(0), values.text(1)};
+}
 
 } // namespace
 
@@ -20,40 +27,62 @@
 
 private slots:
     // A tick is read by the store's truth rule; a missing key gives the initial text.
-    // Columns: the stored A and C (null: missing), then the loaded values, then as saved.
+    // Columns: the stored A, B and C (null: missing), then the loaded values, then as saved.
     // clang-format off
     void loadsAndSaves_data()
     {
         QTest::addColumn<QString>("storedA");
+        QTest::addColumn<QString>("storedB");
         QTest::addColumn<QString>("storedC");
+        QTest::addColumn<QStringList>("loaded");
         QTest::addColumn<QStringList>("saved");
-        QTest::newRow("missing") << QString() << QString() << QStringList{"One | D = ", "One | A = 0", "One\\Two | B = 1", "One\\Two | C = 15"};
-        QTest::newRow("True, empty text") << "True" << "" << QStringList{"One | A = 1", "One | D = ", "One\\Two | C = ", "One\\Two | B = 1"};
-        QTest::newRow("word, blanks kept") << "yes" << " 7 " << QStringList{"One | A = 0", "One | D = ", "One\\Two | C =  7 ", "One\\Two | B = 1"};
+        QTest::newRow("missing") << QString() << QString() << QString() << kInitial << QStringList{"One | D = ", "One | A = 0", "One\\Two | B = 1", "One\\Two | C = 15"};
+        QTest::newRow("True, empty text") << "True" << QString() << "" << QStringList{"1", "1", "", ""} << QStringList{"One | A = 1", "One | D = ", "One\\Two | C = ", "One\\Two | B = 1"};
+        QTest::newRow("word, blanks kept") << "yes" << QString() << " 7 " << QStringList{"0", "1", " 7 ", ""} << QStringList{"One | A = 0", "One | D = ", "One\\Two | C =  7 ", "One\\Two | B = 1"};
+        QTest::newRow("number, False over initial") << "2" << "False" << QString() << QStringList{"1", "0", "15", ""} << QStringList{"One | A = 1", "One | D = ", "One\\Two | B = 0", "One\\Two | C = 15"};
     }
     // clang-format on
     void loadsAndSaves()
     {
         QFETCH(QString, storedA);
+        QFETCH(QString, storedB);
         QFETCH(QString, storedC);
+        QFETCH(QStringList, loaded);
         QFETCH(QStringList, saved);
         TempStore temp;
         if (!storedA.isNull())
             temp.store.SaveSetting("One", "A", storedA);
+        if (!storedB.isNull())
+            temp.store.SaveSetting("One\\Two", "B", storedB);
         if (!storedC.isNull())
             temp.store.SaveSetting("One\\Two", "C", storedC);
         SettingsValues values(kChecks, kTexts);
-        QVERIFY(values.setChecked(1, false) && !values.setChecked(1, false));
-        QVERIFY(values.setText(1, "d") && !values.setText(1, "d"));
+        // Start from other values than expected, so that one the load leaves alone is caught.
+        for (int i : {0, 1}) {
+            values.setChecked(i, loaded.at(i) == "0");
+            values.setText(i, "stale");
+        }
         values.load(temp.store, kSections);
+        QCOMPARE(shown(values), loaded);
         for (int i : {1, 0}) {
             values.saveCheck(temp.store, kSections, i);
             values.saveText(temp.store, kSections, i);
         }
         QCOMPARE(StoreFixtures::snapshot(temp.store, kSections), saved);
         values.setChecked(0, true);
+        values.setText(1, "d");
         values.reset();
-        QVERIFY(!values.isChecked(0) && values.isChecked(1) && values.text(0) == "15");
+        QCOMPARE(shown(values), kInitial);
+    }
+    // A setter gives true for a change, and false when the value is already there.
+    void tellsChanges()
+    {
+        SettingsValues values(kChecks, kTexts);
+        QVERIFY(values.setChecked(1, false) && !values.setChecked(1, false));
+        QVERIFY(values.setText(1, "d") && !values.setText(1, "d"));
+        values.reset();
+        QVERIFY(!values.setChecked(0, false) && values.setChecked(0, true));
+        QVERIFY(!values.setText(0, "15") && values.setText(0, ""));
     }
 };
 
